The snapshot tests look at the watch remote's volume slider only at half volume. A slider that never empties at zero, or never fills its last segment at full volume, would pass them. Please cover the slider on the rendered player page at no volume, half volume and full volume, so that its fill is shown to grow with the player's master volume. Levels below 0 or above 1 should be shown to look the same as the nearer end. Save a picture of each page for a person to look at, as the present snapshots do.

The gap is in what the pages are fed. `activateReply` always puts 0.5 under `masterVolume`, and `titleArea` passes that reply on with only the title varied. A page made that way can only show a half-filled slider. The opening comment lists what the snapshots check, and the slider's fill is not on that list. A fault at either end of the range, such as a segment that stays lit at zero, would go unnoticed.

To look at several levels I need several pages. A `RecordingParent` answers its last request by moving it out of the record without dropping the entry, so a second `reply` on the same request is not a dependable way to feed a page another level. `titleArea` already has the right sequence: a fresh parent and page, `awakeWithContext`, `willActivate`, one reply, then a render and a snapshot. The trouble is that this sequence is tied to a title and returns only a clipped strip, while the slider sits well outside that strip.

I therefore move the sequence into a helper, `playerPage`, which takes any reply dictionary and returns the whole page. `titleArea` calls it with the same `activateReply(title, "ショパン", false)` and the same snapshot name, then clips the same rectangle, so the title checks get what they get now. The alternative is to copy the setup into the new test, but that would leave two versions of one sequence to keep in step. I also prefer this to adding a volume parameter to `activateReply`, because that function is shared support code and a test can simply overwrite one key of the dictionary it returns.

On top of that, a small `pageAtVolume` takes the reply for a playing song and sets `masterVolume` to a given double. The reply keeps `volumeEnable` true, which the slider probably needs in order to be shown. It also keeps the null artwork, so the background is identical on each page and the volume is the only input that differs.

For the fill I compare counts instead of demanding exact ones. The bar is taken as 76 by 12 points from (40, 150), and the number of tinted pixels in it must rise from 0.0 to 0.5 and again from 0.5 to 1.0. An exact count would depend on the gaps and rounded corners of the segments, which a harmless restyling may change. Two further checks pin the ends. At 0.0 the point (42, 156) in the first segment must be more than 60 away from `kTint`, and at 1.0 some tint must appear in the last 6 points of the bar. Without these two, a slider that grows but never empties or never reaches its end could still pass.

Levels outside the range deserve a check because the reply comes from another program. `InterfaceController` documents that levels are clamped to 0..1, and `WKInterfaceSlider::setValue` documents the same range. A page given -0.5 should therefore look like the page given 0.0, and a page given 1.5 like the page given 1.0. I compare the whole pages with `differingPixels` and expect 0. The tolerance in that function is probably small enough to catch one wrongly lit segment, since the first check already wants a dimmed segment to be more than 60 away from the tint.

As a concrete case, `titleArea` today has no way to pass 1.5: whatever title it gets, the page receives 0.5. With the new helpers, `pageAtVolume(1.5, "player-volume-above")` sends 1.5 and must match the page for 1.0. The page for 0.0 must hold fewer tinted pixels in the bar than the page for 0.5. All of this should hold with the program as it stands, so no product code has to move.

Each of the five pages is written under its own name, from `player-volume-silent` to `player-volume-above`, so none overwrites another and a person can open them side by side. I leave out levels that are not finite or not numbers: a page that ignores such a value keeps its earlier level, and that behaviour is better tested on the controller's fields than on pixels. The opening comment gains the slider's fill so that its list stays true.

@@ -1,7 +1,7 @@
 // The remote's pages rendered headless at 2 pixels per point and probed at points computed from their layout:
-// the controls shown and hidden, the play and pause art, the artwork background, the preset table, Japanese
-// titles drawn in the screens' fonts, and the not-connected screen. The PNGs are written to the tests' temporary
-// folder for a person to look at.
+// the controls shown and hidden, the volume slider's fill, the play and pause art, the artwork background, the
+// preset table, Japanese titles drawn in the screens' fonts, and the not-connected screen. The PNGs are written
+// to the tests' temporary folder for a person to look at.
 #include "tests/watch/WatchRemoteTestSupport.h"
 #include "watch/EQInterfaceController.h"
 #include "watch/InterfaceController.h"
@@ -50,6 +50,19 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     const auto* bytes = static_cast<const uint8_t*>(out.getData());
     return {bytes, bytes + out.getDataSize()};
+}
+
+/// A fresh player page rendered after the player's reply to its first request.
+juce::Image playerPage(const Dictionary& reply, const std::string& snapshotName)
+{
+    RecordingParent parent;
+    InterfaceController page;
+    page.awakeWithContext({});
+    page.willActivate();
+    parent.reply(reply);
+    const juce::Image image = render(page.interfaceGroup());
+    writeSnapshot(image, snapshotName);
+    return image;
 }
 
 class WatchSnapshotTest : public ::testing::Test
@@ -123,13 +136,7 @@
 /// The page's title area (points) rendered with a title, in pixels at scale 2.
 juce::Image titleArea(const std::string& title, const std::string& snapshotName)
 {
-    RecordingParent parent;
-    InterfaceController page;
-    page.awakeWithContext({});
-    page.willActivate();
-    parent.reply(activateReply(title, "ショパン", false));
-    const juce::Image image = render(page.interfaceGroup());
-    writeSnapshot(image, snapshotName);
+    const juce::Image image = playerPage(activateReply(title, "ショパン", false), snapshotName);
     return image.getClippedImage({12, 24, 288, 40}); // the title label: (6, 12) 144 x 20 points
 }
 
@@ -146,6 +153,29 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += distance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 40 ? 1 : 0;
     return count;
+}
+
+/// The player page of a playing song at a master volume.
+juce::Image pageAtVolume(double volume, const std::string& snapshotName)
+{
+    Dictionary reply = activateReply("Nocturne", "Chopin", true);
+    reply["masterVolume"] = PropertyValue(volume);
+    return playerPage(reply, snapshotName);
+}
+
+TEST(WatchSnapshot, VolumeSliderIsFilledAsFarAsTheMasterVolume)
+{
+    const juce::Image silent = pageAtVolume(0.0, "player-volume-silent");
+    const juce::Image half = pageAtVolume(0.5, "player-volume-half");
+    const juce::Image full = pageAtVolume(1.0, "player-volume-full");
+    const juce::Rectangle<int> bar(40, 150, 76, 12);
+    EXPECT_GT(distance(at(silent, 42, 156), kTint), 60) << "the first segment is dimmed at no volume";
+    EXPECT_LT(countNear(silent, bar, kTint), countNear(half, bar, kTint));
+    EXPECT_LT(countNear(half, bar, kTint), countNear(full, bar, kTint));
+    EXPECT_GT(countNear(full, {110, 150, 6, 12}, kTint), 0) << "the last segment is filled at full volume";
+    // A level outside 0..1 is drawn as the nearer end.
+    EXPECT_EQ(differingPixels(pageAtVolume(-0.5, "player-volume-below"), silent), 0);
+    EXPECT_EQ(differingPixels(pageAtVolume(1.5, "player-volume-above"), full), 0);
 }
 
 TEST(WatchSnapshot, JapaneseTitlesAreDrawnInTheScreensFontsNotAsBoxes)
